The controller settings tests check live settings and observe mode only in part. Input blocking is shown for pointer events alone, four of the eleven setters run without a connection or live record, no toggle is called twice, and a refused change is checked on one key. Widen this coverage: scrolling, text, modifiers and gestures while observing, forced events without focus, further protocol combinations, switching toggles back, the limits of display positions and display modes, and every setter without a record or connection. Existing checks stay, and controller behaviour does not change.

The fake connection LiveRemote is the instrument for all of these tests, because an expectation about the calls that reach the connection can only mention what the fake writes into its journal. Today its comment promises applies, pointer events and what an HVP server is told. A scroll, a text or a modifier change that slips past the controller leaves no trace in that journal. An empty journal in observe mode therefore proves less than it seems to.

So the fake has to come first. I override sendScroll, sendString and changeKeyModifierState, which HVRemoteConnection declares virtual, and each pushes one short line. The scroll line carries no coordinates, in the same spirit as the pointer line, which carries only the button mask. Text and modifier name are recorded, since a mix-up there would be a real fault. The class comment changes with this, because its list of journalled calls would otherwise be incomplete.

One helper on the fixture, sendInput, makes four calls: an unforced pointer event with button 1, a scroll, the text "hi" and a press of modifier_alt. Several situations need the same four calls, and writing them out in each test would invite the lists to drift apart. The order is fixed, so a test can compare the entire journal instead of searching it for single entries.

For observe mode I run sendInput once while observing and once after leaving it. The first journal must be exactly "hvp observe 1". The second must be "hvp observe 0", "pointer 1", "scroll", "text hi" and "modifier_alt 1". The second half matters as much as the first, because it shows that these calls do reach the connection when nothing holds them back. I observe first and send freely afterwards, so that no button is held when observe mode begins.

Forced pointer events need a contrast too. The controller's interface says that force skips the focus and duplicate checks only. A test that drops a forced event while observing says little unless another one shows force having an effect. I take the focus away and expect nothing from sendInput, then expect a forced event with no buttons to arrive as "pointer 0". A modifier release arrives without focus as well. Once observe mode is on, another forced event must be dropped.

Gestures report through their return value, not through the journal. The documented contract is true while observing, because the event is consumed, and false when the connection has no gesture interface, because the viewer then handles it. The fake declares only the HVP interface, and its base is probably free of gestures as well. That makes the two answers easy to tell apart: magnifyGesture(5, 5, 0.5) answers false, then true after setObserveMode(true), then false again. I run five gesture calls through the same sequence.

The view-only test sends one forced pointer event and expects an empty journal. The other kinds of input deserve the same check, since view-only is a separate reason for refusing control and observeMode() reads false at that point. Calling sendInput just before the existing expectation is enough. The expectation itself stays as it is and simply covers more calls.

In the setter table, a row without a log line currently checks one key, the journal and the log. A setter that wrote a different key on the wrong protocol and skipped the apply would pass all three. I take the record's description before the change and compare it afterwards for those rows. It is the same record object both times, so the pointer in the text cannot differ. I limit the comparison to refused rows, since a successful write may also fill in defaults.

More protocol combinations go into the same table, because its loop already does everything they need. Sound, for example, is refused on VNC today, and a row for RDP joins it with "absent" and no line. I choose the new refusals where a setter already works on one protocol and is refused on another, since the setter is then probably tied to a single attachment class. The quality and cursor rows go the other way and show settings that every record accepts. The cursor rows start from a preset true, so they do not depend on a default.

A toggle is only half tested by one call. Take toggleSound on an HVP record without the key: the present row expects "true" and "setting sound: 1.", which a setter that always writes true would satisfy as well. With a second call the expected value is "false" and the line is "setting sound: 0.", and such a setter fails. Scaling, the local cursor and the always-shown cursor get the same two steps. A fresh log capture surrounds each call, so that a line from the first cannot satisfy the second.

Display positions show a similar gap at the limit. The list holds two entries, and the test tries position 5, which is far past the end. A bound that wrongly admits an index equal to the count would reject 5 and still accept 2. Under the new lines setDisplay(2) must leave 9 active, and setDisplay(0) must then select 5, so the first position is covered too. All four calls are applied, and the journal expectation grows from two entries to four.

Display modes have ten numbered keys, so I write a different value to each of the displays 0 to 9 and read them back only after the last write. If two displays shared a key, one of the values would be wrong. After that, -1, 10 and 11 must leave the record's description unchanged. I do not pin the log text for the negative number, because the contract only promises that nothing is written. The keys are spelled out as literals, as they are elsewhere in the table.

The test without a live record calls two setters, then drops the connection and calls two others. I replace those single calls with one list of all eleven setters and run it in both situations, checking the journal after each call so that a failure names its setter. The record is put back before drop(), which leaves the missing connection as the only reason for the silence. The test also holds a reference to the connection through remoteConnection(), so reading the journal after drop() does not depend on who else keeps the fake alive.

I considered a separate fixture or a second fake for input, but both would repeat the session setup and split one question over two journals. Extending the present fake keeps the existing expectations valid, since none of the present tests makes the three newly journalled calls on purpose, and session() empties the journal after setup. What remains to be confirmed is that the controller passes text and modifier names through unaltered, which its interface suggests. No production code has to change for any of this.

@@ -41,7 +41,8 @@
 }
 
 // Takes records marked "test.live"; its live record is the test's. It
-// journals applies, pointer events and what an HVP server is told.
+// journals applies, pointer, scroll, text and modifier events, and what an
+// HVP server is told.
 class LiveRemote : public connectiontest::InertConnection, public MHVRemoteConnectionHVP {
   Z_DECLARE_CLASS_WITH_INTERFACES(LiveRemote, connectiontest::InertConnection,
                                   MHVRemoteConnectionHVP)
@@ -75,6 +76,24 @@
   // position and last argument.
   ZResult sendPointerEvent(uint32_t buttons, int64_t, int64_t, bool) override {
     journal.push_back("pointer " + std::to_string(buttons));
+    return kZResultOK;
+  }
+  // Like the pointer line, this one leaves out the position. Only the fact that a scroll got
+  // through matters here.
+  ZResult sendScroll(int64_t, int64_t, uint32_t, float, float) override {
+    journal.push_back("scroll");
+    return kZResultOK;
+  }
+  ZResult sendString(ZString* text, ZString*, bool) override {
+    ZSmartPtr<ZString> sent(text);
+    journal.push_back(std::string("text ") + controltest::text(sent));
+    return kZResultOK;
+  }
+  // Replaces the base's bookkeeping, so a modifier is journalled by its local name and no key
+  // event follows from it.
+  ZResult changeKeyModifierState(ZString* name, bool down) override {
+    ZSmartPtr<ZString> changed(name);
+    journal.push_back(std::string(controltest::text(changed)) + " " + std::to_string(down));
     return kZResultOK;
   }
   void setObserveMode(bool observe) override {
@@ -145,6 +164,14 @@
   if (!value) return "absent";
   ZSmartPtr<ZString> text;
   value->description(text);
+  return controltest::text(text);
+}
+
+// The whole record as text. Two texts of one record differ when a value they show was changed in
+// between, whichever key it is under.
+std::string contentsOf(RFBServerSettings* record) {
+  ZSmartPtr<ZString> text;
+  record->description(text);
   return controltest::text(text);
 }
 
@@ -180,6 +207,15 @@
     // Throws away whatever the setup journalled, so that a test can compare the journal exactly.
     remote->take();
     return remote;
+  }
+
+  // One unforced event of each kind the fake journals. With focus and control they read
+  // "pointer 1", "scroll", "text hi" and "modifier_alt 1", in this order.
+  void sendInput() {
+    controller->sendPointerEvent(1, 5, 5, false);
+    controller->sendScrollEvent(5, 5, 0, 0.0f, 1.0f);
+    controller->sendUnicodeString(str("hi"));
+    controller->changeKeyModifierState(str("modifier_alt"), true);
   }
 
   uitest::SettingsFolder folder;
@@ -248,6 +284,30 @@
        "hvp.enableSound", "true", "setting sound: 1."},
       {"sound on VNC", Protocol::kVNC, nullptr, [](Self* c) { c->toggleSound(); },
        "hvp.enableSound", "absent", nullptr},
+      // Further protocols for setters that have a row above.
+      {"sound on RDP", Protocol::kRDP, nullptr, [](Self* c) { c->toggleSound(); },
+       "hvp.enableSound", "absent", nullptr},
+      {"bits per pixel on RDP", Protocol::kRDP, nullptr, [](Self* c) { c->setBPP(16); },
+       "generic.preferredBpp", "absent", nullptr},
+      {"server scaling on HVP", Protocol::kHVP, nullptr,
+       [](Self* c) { c->toggleAppleServerScaling(); }, "apple.serverScalingEnabled", "absent",
+       nullptr},
+      {"RDP scale on HVP", Protocol::kHVP, nullptr, [](Self* c) { c->setRDPScale(str("150")); },
+       "rdp.desktopScaleProfile", "absent", nullptr},
+      {"display mode on RDP", Protocol::kRDP, nullptr,
+       [](Self* c) { c->setDisplayMode(3, num(7)); }, "hvp.display3ModeID", "absent", nullptr},
+      {"HVP quality on VNC", Protocol::kVNC, nullptr,
+       [](Self* c) { c->setTEVOQuality(str("best")); }, "hvp.qualityLevel", "best",
+       "setting TEVO Quality to best."},
+      {"HVP quality on HVP", Protocol::kHVP, nullptr,
+       [](Self* c) { c->setTEVOQuality(str("best")); }, "hvp.qualityLevel", "best",
+       "setting TEVO Quality to best."},
+      {"hide local cursor off on VNC", Protocol::kVNC, "hideLocalCursor",
+       [](Self* c) { c->toggleHideLocalCursor(); }, "hideLocalCursor", "false",
+       "setting hideLocalCursor to 0."},
+      {"hide local cursor off on HVP", Protocol::kHVP, "hideLocalCursor",
+       [](Self* c) { c->toggleHideLocalCursor(); }, "hideLocalCursor", "false",
+       "setting hideLocalCursor to 0."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +322,8 @@
       else
         EXPECT_EQ(remote->live->setBoolForKey(true, hvKey(c.preset)), kZResultOK);
     }
+    // Taken after the preset, so that only the change itself can make a difference.
+    const std::string before = contentsOf(remote->live);
     // Capturing starts after the session is up. Lines logged during setup would otherwise break
     // the check that a refused change logs nothing.
     ZLogCapture log;
@@ -272,6 +334,70 @@
       EXPECT_TRUE(log.contains(c.line));
     else
       EXPECT_TRUE(log.lines().empty());
+    // A refused change must not land under some other key either.
+    if (!c.line) EXPECT_EQ(contentsOf(remote->live), before);
+  }
+}
+
+// One call cannot tell a toggle from a setter that always writes the same value; two calls can.
+TEST_F(ControllerSettingsTest, ASecondToggleSwitchesBack) {
+  using Self = HVServerConnectionController;
+  struct Case {
+    const char* name;
+    Protocol protocol;
+    const char* preset;  // a key set to true first, or null
+    std::function<void(Self*)> toggle;
+    const char* key;
+    const char* values[2];  // the stored value's text after each call
+    const char* lines[2];   // the line each call logs
+  } cases[] = {
+      {"server scaling", Protocol::kVNC, nullptr,
+       [](Self* c) { c->toggleAppleServerScaling(); }, "apple.serverScalingEnabled",
+       {"false", "true"},
+       {"setting Apple Server Scaling to 0.", "setting Apple Server Scaling to 1."}},
+      {"hide local cursor", Protocol::kRDP, nullptr, [](Self* c) { c->toggleHideLocalCursor(); },
+       "hideLocalCursor", {"true", "false"},
+       {"setting hideLocalCursor to 1.", "setting hideLocalCursor to 0."}},
+      {"always show cursor", Protocol::kVNC, "alwaysShowCursor",
+       [](Self* c) { c->toggleAlwaysShowCursor(); }, "alwaysShowCursor", {"false", "true"},
+       {"setting alwaysShowCursor to 0.", "setting alwaysShowCursor to 1."}},
+      {"sound", Protocol::kHVP, nullptr, [](Self* c) { c->toggleSound(); }, "hvp.enableSound",
+       {"true", "false"}, {"setting sound: 1.", "setting sound: 0."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveRemote* remote = session(c.protocol);
+    if (c.preset) EXPECT_EQ(remote->live->setBoolForKey(true, hvKey(c.preset)), kZResultOK);
+    for (int call = 0; call < 2; ++call) {
+      // A capture per call, so the first call's line cannot satisfy the second.
+      ZLogCapture log;
+      c.toggle(controller);
+      EXPECT_EQ(valueOf(remote->live, c.key), c.values[call]);
+      EXPECT_TRUE(log.contains(c.lines[call]));
+      EXPECT_EQ(remote->take(), Journal{"apply"});
+    }
+  }
+}
+
+TEST_F(ControllerSettingsTest, DisplayModesAreKeptApartForDisplaysZeroToNine) {
+  const char* const keys[] = {
+      "hvp.display0ModeID", "hvp.display1ModeID", "hvp.display2ModeID", "hvp.display3ModeID",
+      "hvp.display4ModeID", "hvp.display5ModeID", "hvp.display6ModeID", "hvp.display7ModeID",
+      "hvp.display8ModeID", "hvp.display9ModeID",
+  };
+  LiveRemote* remote = session(Protocol::kHVP);
+  for (int32_t display = 0; display < 10; ++display)
+    controller->setDisplayMode(display, num(100 + display));
+  // Read back only now: a key shared by two displays would hold the later value.
+  for (int32_t display = 0; display < 10; ++display)
+    EXPECT_EQ(valueOf(remote->live, keys[display]), std::to_string(100 + display));
+  EXPECT_EQ(remote->take(), Journal(10, "apply"));
+
+  const std::string before = contentsOf(remote->live);
+  for (int64_t display : {-1, 10, 11}) {
+    SCOPED_TRACE(std::to_string(display));
+    controller->setDisplayMode(display, num(7));
+    EXPECT_EQ(contentsOf(remote->live), before);
   }
 }
 
@@ -294,22 +420,54 @@
   // the display to 5; read as a position it leaves 9 active.
   controller->setDisplay(5);
   EXPECT_EQ(remote->live->activeDisplayID(), 9);
-  // The call that changed nothing is still applied, hence two entries.
-  EXPECT_EQ(remote->take(), (Journal{"apply", "apply"}));
+  // The first position past the end, which a bound that is off by one would let through.
+  controller->setDisplay(2);
+  EXPECT_EQ(remote->live->activeDisplayID(), 9);
+  controller->setDisplay(0);
+  EXPECT_EQ(remote->live->activeDisplayID(), 5);
+  // The calls that changed nothing are still applied, hence four entries.
+  EXPECT_EQ(remote->take(), Journal(4, "apply"));
 }
 
 TEST_F(ControllerSettingsTest, SettersWithoutConnectionOrLiveRecordDoNothing) {
   LiveRemote* remote = session(Protocol::kHVP);
-  // The connection stays up but now has no live record. Both calls below would be applied on an
-  // HVP session that had one, so the empty journal comes from the missing record.
+  // Keeps the fake alive past drop(), since its journal is read after that.
+  ZSmartPtr<HVRemoteConnection> kept;
+  controller->remoteConnection(kept);
+  using Self = HVServerConnectionController;
+  // Every live setting. The tests above show each of them applied when there is a record.
+  const struct {
+    const char* name;
+    std::function<void(Self*)> change;
+  } setters[] = {
+      {"setServerOS", [](Self* c) { c->setServerOS(str("macosx")); }},
+      {"setDisplay", [](Self* c) { c->setDisplay(0); }},
+      {"setBPP", [](Self* c) { c->setBPP(16); }},
+      {"toggleAppleServerScaling", [](Self* c) { c->toggleAppleServerScaling(); }},
+      {"setAppleQuality", [](Self* c) { c->setAppleQuality(str("high")); }},
+      {"setRDPScale", [](Self* c) { c->setRDPScale(str("150")); }},
+      {"setTEVOQuality", [](Self* c) { c->setTEVOQuality(str("best")); }},
+      {"setDisplayMode", [](Self* c) { c->setDisplayMode(3, num(7)); }},
+      {"toggleHideLocalCursor", [](Self* c) { c->toggleHideLocalCursor(); }},
+      {"toggleAlwaysShowCursor", [](Self* c) { c->toggleAlwaysShowCursor(); }},
+      {"toggleSound", [](Self* c) { c->toggleSound(); }},
+  };
+  // The connection stays up but now has no live record.
+  ZSmartPtr<RFBServerSettings> record = remote->live;
   remote->live = nullptr;
-  controller->toggleSound();
-  controller->setTEVOQuality(str("best"));
-  EXPECT_EQ(remote->take(), Journal{});
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    setter.change(controller);
+    EXPECT_EQ(remote->take(), Journal{}) << "without a live record";
+  }
+  // With the record back in place, the dropped connection is the only thing missing.
+  remote->live = record;
   controller->drop();
-  controller->toggleHideLocalCursor();
-  controller->setDisplay(0);
-  EXPECT_EQ(remote->take(), Journal{});
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    setter.change(controller);
+    EXPECT_EQ(remote->take(), Journal{}) << "without a connection";
+  }
 }
 
 TEST_F(ControllerSettingsTest, ObserveModeStopsInputEvenForcedAndTellsTheHVPServer) {
@@ -328,6 +486,64 @@
   // what held it back.
   controller->sendPointerEvent(1, 5, 5, false);
   EXPECT_EQ(remote->take(), (Journal{"hvp observe 0", "pointer 1"}));
+}
+
+TEST_F(ControllerSettingsTest, ObserveModeStopsScrollTextAndModifiersToo) {
+  LiveRemote* remote = session(Protocol::kHVP);
+  controller->setObserveMode(true);
+  sendInput();
+  EXPECT_EQ(remote->take(), Journal{"hvp observe 1"});
+
+  // The same calls all arrive once observe mode is off, so it was observe mode that held them.
+  controller->setObserveMode(false);
+  sendInput();
+  EXPECT_EQ(remote->take(),
+            (Journal{"hvp observe 0", "pointer 1", "scroll", "text hi", "modifier_alt 1"}));
+}
+
+// What force is worth: it stands in for the focus, never for control.
+TEST_F(ControllerSettingsTest, ForcedPointerEventPassesWithoutFocusButNotWhileObserving) {
+  LiveRemote* remote = session(Protocol::kHVP);
+  controller->setViewerFocused(false);
+  remote->take();
+  sendInput();
+  EXPECT_EQ(remote->take(), Journal{});
+
+  // No button is pressed, so nothing is held when observe mode starts below.
+  controller->sendPointerEvent(0, 8, 8, true);
+  EXPECT_EQ(remote->take(), Journal{"pointer 0"});
+  // The press above was dropped, but a release still reaches the server.
+  controller->changeKeyModifierState(str("modifier_alt"), false);
+  EXPECT_EQ(remote->take(), Journal{"modifier_alt 0"});
+
+  controller->setObserveMode(true);
+  controller->sendPointerEvent(0, 9, 9, true);
+  EXPECT_EQ(remote->take(), Journal{"hvp observe 1"});
+}
+
+// The fake takes no gestures, so each one is left to the viewer (false)
+// unless observe mode consumes it (true).
+TEST_F(ControllerSettingsTest, ObserveModeConsumesGestures) {
+  using Self = HVServerConnectionController;
+  const struct {
+    const char* name;
+    std::function<bool(Self*)> send;
+  } gestures[] = {
+      {"began", [](Self* c) { return c->gestureBegan(0, 5, 5); }},
+      {"ended", [](Self* c) { return c->gestureEnded(0, 5, 5); }},
+      {"magnify", [](Self* c) { return c->magnifyGesture(5, 5, 0.5); }},
+      {"rotate", [](Self* c) { return c->rotateGesture(5, 5, 1.0); }},
+      {"smart magnify", [](Self* c) { return c->smartMagnifyGesture(5, 5); }},
+  };
+  session(Protocol::kHVP);
+  for (const auto& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    EXPECT_FALSE(gesture.send(controller));
+    controller->setObserveMode(true);
+    EXPECT_TRUE(gesture.send(controller));
+    controller->setObserveMode(false);
+    EXPECT_FALSE(gesture.send(controller));
+  }
 }
 
 // An HVP session's login questions reach the init delegate from the
@@ -361,7 +577,9 @@
   EXPECT_TRUE(controller->viewOnly());
   EXPECT_FALSE(controller->observeMode());
   controller->sendPointerEvent(1, 6, 6, true);
-  // Neither the forced event nor an observe notice reached the connection.
+  sendInput();
+  // Neither the forced event, the input of the other kinds nor an observe notice reached the
+  // connection.
   EXPECT_EQ(remote->take(), Journal{});
 
   // Once the server gives control back, observe mode can be left again.
